The suite says that a very large still's thumbnail is decoded straight to thumbnail size, in memory that does not grow with the picture, but it checks this for one square PNG only. Large TIFFs and baseline JPEGs go through other decoders, and a regression that decoded them whole would pass unnoticed. Please hold the thumbnails of large strip TIFFs and baseline JPEGs to the same memory limit, size check and quadrant colour check. Include pictures whose thumbnail is bounded by the box's width as well as its height. The existing PNG checks must stay as strict as they are.

The comment at the top makes a general promise: a far too large picture is listed from its header, and its thumbnail is decoded straight to the thumbnail's size. The thumbnail half of that promise is tested for `picture_` alone, which is a square PNG. The test measures the growth in peak resident memory around `makeThumbnail`, requires it to stay under 64 MiB, and then reads four pixels of the result to see that each quadrant has its colour.

That leaves the other common formats of a media folder unproven. A PNG is inflated row by row, a TIFF is read strip by strip from wherever its directory says, and a JPEG can be scaled inside the decoder itself. These are probably separate paths below `makeThumbnail`. One of them could start to allocate the whole picture while the PNG test still passes.

The numbers show that the 64 MiB limit separates the two behaviours clearly. A picture of 16000 a side holds 256 million pixels, which is about 732 MiB at three bytes a pixel and about 976 MiB as RGBA. A decoder that holds the full picture therefore exceeds the limit more than tenfold, and one that works in rows or strips stays well below it. I see no reason to choose another limit for the new formats.

The checks I need already exist, but they are written into the body of the PNG test, with `picture_`, 90 and the sample positions fixed. Copying that body for each format would repeat about twenty lines each time, and the copies would drift apart. I move it into one function, `expectThumbnail`, which takes the path, the expected width and height, and a colour tolerance. The PNG test then calls it with 90, 90 and 2, so its limit, its size check and its tolerance stay the same.

The sample positions need some care. Today they are 20 and 70 in a 90 x 90 thumbnail, and those positions would be wrong for one of 160 x 40. A thumbnail of 160 x 40 has no row 70 at all, so reading it would run past the picture. I take two ninths and seven ninths of each side instead. For 90 that gives exactly 20 and 70, so the PNG test still reads the same four pixels.

For a thumbnail of 160 x 40 the same fractions give columns 35 and 124 and rows 8 and 31. The quadrants meet at column 80 and row 20, so each sample lies well inside its own colour. Scaling can only blend colours near those meeting lines, which means the flat areas should hold the source's colour.

I add a wide picture because a square one only ever exercises the box's height. The default `ThumbnailBox` is 160 x 90, so a square picture becomes 90 x 90. A picture of 16000 x 4000 has a ratio of four to one and is bounded by the width, which gives 160 x 40. Both sides divide by 100 exactly, so the expected size does not depend on how the thumbnailer rounds.

The wide picture still tests memory meaningfully. It has 64 million pixels, about 183 MiB at three bytes each, which is nearly three times the limit. A picture narrow enough to fit under 64 MiB when fully decoded would have checked the shape and left the memory question open, so I keep the long side at `kSide` and only divide the height by four.

For TIFF I use the fixture's default layout, which is strips, and for JPEG the baseline kind. A progressive JPEG is a different matter, because its decoder has to keep the coefficients of the whole picture until the last scan arrives. The thumbnailer may reasonably refuse such a file or spend more on it, so the 64 MiB limit is not something I can demand there. The test's comment says why baseline is the kind that is held to it.

The two JPEGs differ in chroma as well as in shape: the square one is 4:2:0 and the wide one is 4:4:4. Scaled decoding treats subsampled chroma differently from full chroma, so covering both costs one more file and tells me more than the same sampling twice would.

JPEG is lossy, so the tolerance has to be a parameter. Pure red becomes a luma of 76 with chroma of 85 and 255, and converting those rounded values back gives a red of about 254 instead of 255. Quantisation can add a few codes on top, depending on the quality that the fixture writes with. A tolerance of 2 might hold, but it would rest on that quality setting. I allow 8, which still cannot confuse any of the four colours, since they differ by 255 in at least one channel. TIFF with LZW is lossless and keeps the tolerance of 2.

The memory check stays under `kResidentMemoryIsTheCodes`, as it is now, because a sanitizer's shadow memory and quarantine make the figure meaningless. Size and colours are checked in every build. Writing such large stills takes a few seconds each, which seems acceptable beside the existing cases. The decode's ten second limit runs on the platform clock, which the fixture probably holds still, so a slow machine should not turn a long decode into a refusal; that is worth checking on a sanitizer build.

Failures have to name the picture, since one function now serves five of them. `expectThumbnail` opens with a `SCOPED_TRACE` of the file's name, so a failed size, colour or memory check says whether it concerns, for example, `wide.tif` or `square.jpg`. The `ASSERT_` macros return only from the helper and not from the test. This suits the tests here, because the calls do not depend on each other and a failure on the square picture should not hide the result for the wide one.

I keep TIFF and JPEG in two tests instead of one table. The peak is measured as growth over what the process holds at that moment, and test cases here run in processes of their own, so separate tests keep the formats from influencing each other's baseline. What the tests pin down is the contract of `makeThumbnail` as its header states it: memory follows the thumbnail, the aspect ratio is kept inside the box, and the picture is the right one.

@@ -1,6 +1,7 @@
 // A picture far larger than any output in a media folder: its listing reads
 // only its header (a TIFF's directory wherever it lies) and its thumbnail is decoded straight to the thumbnail's
-// size, so neither costs memory in proportion to the picture; a thumbnail
+// size, be it a PNG, a TIFF in strips or a baseline JPEG, so neither costs
+// memory in proportion to the picture; a thumbnail
 // that runs past its time limit, or is no longer wanted, ends with its reason.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stop_token>
+#include <string>
 
 #include "node-standin/media/FolderScanner.h"
 #include "node-standin/media/MediaProbe.h"
@@ -26,6 +28,41 @@
 
 constexpr int kSide = 16000;  // a gigabyte of RGBA, inside the decoders' limits
 constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// Expects the thumbnail of the quadrants picture at `path` to be `width` x
+// `height`, made in memory that follows it and not the picture, and each of
+// its quadrants its colour to within `tolerance` a channel.
+void expectThumbnail(const fs::path& path, std::size_t width, std::size_t height, int tolerance) {
+  SCOPED_TRACE(path.filename().string());
+  platform::Result<platform::Data> tiff = platform::Data{};
+  const std::size_t thumbnailing = testing_support::peakResidentGrowth([&] { tiff = makeThumbnail(path, 0); });
+  ASSERT_TRUE(tiff.ok()) << tiff.error().describe();
+  if (testing_support::kResidentMemoryIsTheCodes) {
+    EXPECT_LT(thumbnailing, 64 * kMiB);
+  }
+
+  auto source = platform::media::ImageSource::createWithData(tiff.value());
+  ASSERT_TRUE(source.ok()) << source.error().describe();
+  auto image = (*source)->createImage();
+  ASSERT_TRUE(image.ok()) << image.error().describe();
+  const platform::media::PixelBuffer& thumbnail = **image;
+  ASSERT_EQ(thumbnail.width(), width);
+  ASSERT_EQ(thumbnail.height(), height);
+  // Well inside each quadrant, away from where scaling blends two of them.
+  const std::size_t left = width * 2 / 9, right = width * 7 / 9;
+  const std::size_t top = height * 2 / 9, bottom = height * 7 / 9;
+  struct Quadrant {
+    std::size_t x, y;
+    std::uint8_t red, green, blue;
+  };
+  for (const Quadrant q : {Quadrant{left, top, 255, 0, 0}, Quadrant{right, top, 0, 255, 0},
+                           Quadrant{left, bottom, 0, 0, 255}, Quadrant{right, bottom, 255, 255, 255}}) {
+    const std::uint8_t* pixel = thumbnail.baseAddress() + q.y * thumbnail.bytesPerRow() + q.x * 4;
+    EXPECT_NEAR(pixel[0], q.red, tolerance) << q.x << "," << q.y;
+    EXPECT_NEAR(pixel[1], q.green, tolerance) << q.x << "," << q.y;
+    EXPECT_NEAR(pixel[2], q.blue, tolerance) << q.x << "," << q.y;
+  }
+}
 
 class LargePictureTest : public ::testing::Test {
  protected:
@@ -49,33 +86,11 @@
   EXPECT_EQ(probe.width, kSide);
   EXPECT_EQ(probe.height, kSide);
 
-  platform::Result<platform::Data> tiff = platform::Data{};
-  const std::size_t thumbnailing = testing_support::peakResidentGrowth([&] { tiff = makeThumbnail(picture_, 0); });
-  ASSERT_TRUE(tiff.ok()) << tiff.error().describe();
   if (testing_support::kResidentMemoryIsTheCodes) {
     EXPECT_LT(probing, 16 * kMiB);
-    EXPECT_LT(thumbnailing, 64 * kMiB);
   }
 
-  // 90 x 90 (the box's height), each quadrant its colour.
-  auto source = platform::media::ImageSource::createWithData(tiff.value());
-  ASSERT_TRUE(source.ok());
-  auto image = (*source)->createImage();
-  ASSERT_TRUE(image.ok()) << image.error().describe();
-  const platform::media::PixelBuffer& thumbnail = **image;
-  ASSERT_EQ(thumbnail.width(), 90u);
-  ASSERT_EQ(thumbnail.height(), 90u);
-  struct Quadrant {
-    std::size_t x, y;
-    std::uint8_t red, green, blue;
-  };
-  for (const Quadrant q : {Quadrant{20, 20, 255, 0, 0}, Quadrant{70, 20, 0, 255, 0}, Quadrant{20, 70, 0, 0, 255},
-                           Quadrant{70, 70, 255, 255, 255}}) {
-    const std::uint8_t* pixel = thumbnail.baseAddress() + q.y * thumbnail.bytesPerRow() + q.x * 4;
-    EXPECT_NEAR(pixel[0], q.red, 2) << q.x << "," << q.y;
-    EXPECT_NEAR(pixel[1], q.green, 2) << q.x << "," << q.y;
-    EXPECT_NEAR(pixel[2], q.blue, 2) << q.x << "," << q.y;
-  }
+  expectThumbnail(picture_, 90, 90, 2);  // as high as the box
 }
 
 TEST_F(LargePictureTest, ATiffWhoseDirectoryFollowsItsPixelsIsListedFromItsDirectoryAlone) {
@@ -91,6 +106,17 @@
   if (testing_support::kResidentMemoryIsTheCodes) {
     EXPECT_LT(probing, 16 * kMiB);
   }
+}
+
+TEST_F(LargePictureTest, ATiffsThumbnailTakesMemoryForTheThumbnailNotThePicture) {
+  const testing_support::StillKind strips{testing_support::StillKind::Format::Tiff};
+  const fs::path square = folder_.path() / "square.tif";
+  ASSERT_TRUE(testing_support::makeQuadrantsStill(square, kSide, kSide, strips));
+  expectThumbnail(square, 90, 90, 2);  // as high as the box
+
+  const fs::path wide = folder_.path() / "wide.tif";
+  ASSERT_TRUE(testing_support::makeQuadrantsStill(wide, kSide, kSide / 4, strips));
+  expectThumbnail(wide, 160, 40, 2);  // as wide as the box
 }
 
 TEST_F(LargePictureTest, AFolderOfTheLargestProgressiveJpegIsListedFromItsHeader) {
@@ -116,6 +142,20 @@
   EXPECT_LT(listingMemory, 16 * kMiB);
 }
 
+TEST_F(LargePictureTest, ABaselineJpegsThumbnailTakesMemoryForTheThumbnailNotThePicture) {
+  // Baseline: a progressive one's coefficients must all be kept until its last scan.
+  constexpr int kLossy = 8;  // what its rounding and quantisation may move a channel
+  testing_support::StillKind baseline{testing_support::StillKind::Format::Jpeg};
+  const fs::path square = folder_.path() / "square.jpg";
+  ASSERT_TRUE(testing_support::makeQuadrantsStill(square, kSide, kSide, baseline));
+  expectThumbnail(square, 90, 90, kLossy);
+
+  baseline.subsampled = false;  // 4:4:4, where the square one is 4:2:0
+  const fs::path wide = folder_.path() / "wide.jpg";
+  ASSERT_TRUE(testing_support::makeQuadrantsStill(wide, kSide, kSide / 4, baseline));
+  expectThumbnail(wide, 160, 40, kLossy);
+}
+
 TEST_F(LargePictureTest, AThumbnailPastItsTimeLimitOrNoLongerWantedEndsAtItsFirstRowsWithItsReason) {
   std::stop_source stopped;
   stopped.request_stop();  // its client left, or the node stops
